An alarm schedule cannot describe a night. A period such as Friday 22:00 to 06:00, whose start is later than its end, never matches, so alarms in those hours raise nothing even though the device lists the schedule. Let such a period run past midnight: it should cover its own weekday from the start on and the following day up to and including the end, with Saturday leading into Sunday. Periods that stay within one day must match exactly as before. Reversed periods that are already stored will start to take effect.

CheckAlarmScheduleAt decides whether an alarm falls into one of the schedules listed for a device. It reduces the local time to a weekday from 1 for Sunday to 7 for Saturday and to a second of the day without the seconds part. A period then matches when its weekday is equal and the time lies between StartSecondOfDay and EndSecondOfDay, both ends included.

That condition cannot hold when the start is later than the end, because no number is at least the larger bound and at most the smaller one at the same time. The comment above the loop says as much: such a period never matches. The result is silent, since the function just goes on to the next period and may end up returning 0. For a video wall this is an awkward gap, because the night is a very common time to want alarms.

Take a period on Friday, weekday 6, from 22:00 to 06:00. Its start is 79200 and its end is 21600. An alarm on Friday at 23:15 gives a time of 83700. Today the start test passes, but 83700 <= 21600 fails, so there is no match. An alarm on Saturday at 03:00 gives weekday 7 and a time of 10800, and it already fails on the weekday. With the new rule both match: the first because 79200 <= 83700 on the period's own day, the second because Friday is the day before and 10800 <= 21600.

The weekday of a period has to mean the day on which it starts. A period holds only one weekday, and "Friday 22:00 to 06:00" reads naturally as the night that begins on Friday. The other reading, Friday's early hours plus Friday's late hours, would join two halves of different nights. So an alarm on Friday at 03:00 must not match this period: the weekday is equal, but 79200 <= 10800 is false. It belongs to Thursday's night, and a period from 22:00 to 06:00 can cover it only when its weekday is Thursday.

The operator could get the same hours today by entering two periods, one up to the end of Friday and one from midnight on Saturday. I don't want to rely on that, because nothing tells the operator that the single period is dead. Splitting a reversed period into two when it is stored would be another way, but that would change saved schedules and would show the operator something other than what was entered. Interpreting the period at the moment of comparison leaves the stored bytes alone.

The comparison needs the weekday before the current one as well as the weekday itself. Subtracting 1 is wrong on Sunday, where it gives 0, and a Saturday night would then stop at midnight. I therefore wrap from 1 to 7 explicitly. The three values belong together, so a small AlarmMoment holds them and is filled once before the table is walked. The notes about the weekday numbering and the omitted seconds move along with the code they describe.

The rule itself goes into PeriodCovers in the anonymous namespace. One compound condition inside the loop would have to combine two weekday tests and two kinds of range, and the Friday 03:00 case is easy to get wrong there. As a function it has three plain branches: an ordinary period, the first night half and the second night half. Keeping it local to this source also means that no class interface has to change.

Ordinary periods go through the first branch, which is the old condition in a different layout. A period of Friday 08:00 to 08:30 still ends at 30600, and an alarm at 08:30:59 still counts as 30600 and matches. A period with equal start and end also takes that branch, because the test is start <= end, so it still covers its single minute and doesn't turn into a full day. A weekday of 0 in a period still matches nothing, since both the current weekday and the day before lie between 1 and 7.

The included end has one consequence worth knowing. A period from 22:00 to 00:00 is reversed too, with an end of 0. It now covers the evening and also the first minute of the following day, because 00:00:59 reduces to 0 and 0 <= 0 holds. That agrees with how ends are treated within one day, so I keep it and don't add a special case for midnight.

The flags still come from the matching period, and the loop still stops at the first one that covers the time. What does change for callers is that CheckAlarmScheduleAt can now return 1 where a reversed period used to be skipped. Anyone who has such a period stored will start to get alarms from it after the update. That is the purpose of the change, but it deserves a mention in whatever is told to operators. Whether the schedule editor accepts a start later than the end still has to be checked; the matching works for such periods however they reach the table.

This concerns alarm schedules only, as the loop reads its periods with kAlarmScheduleKind. Record schedules are probably evaluated elsewhere, where the remaining time in a slot also matters, so I leave them out. The comments here have to follow the new meaning, above all the one that says a reversed period never matches, and the description of the return value should mention the night.

The wall's tests already call CheckAlarmScheduleAt with a chosen tick and local time, so the new cases need no real clock. They should pin Friday 22:00 to 06:00 at Friday 21:59, 22:00 and 23:15, at Saturday 03:00, 06:00:59 and 06:01, and at Friday 03:00, which must not match. A Saturday night checked on Sunday at 03:00 covers the wrap of the week. Each call needs a tick past the alarm hold or a fresh channel, otherwise the hold hides the result. One period within a single day should stay beside them to show that its bounds haven't moved.

@@ -22,6 +22,16 @@
 namespace {
 constexpr int kAlarmScheduleKind = 1;
 constexpr int kScheduleTableSize = 50;
+// The first and last weekday in the numbering that schedule periods use.
+constexpr int kSunday = 1;
+constexpr int kSaturday = 7;
+
+// The time of an alarm in the form in which the periods of a schedule are compared with it.
+struct AlarmMoment {
+  int weekday;    // kSunday .. kSaturday
+  int dayBefore;  // the weekday before that one, in the same numbering
+  int second;     // seconds from midnight to the start of the alarm's minute
+};
 
 // Does nothing unless the pane is marked as recording, so a second report of the same end has no
 // effect once the mark is cleared.
@@ -45,6 +55,32 @@
   if (done && GetChannelStatus(channel).latched) {
     if (view && view->GetSafeHwnd()) ::PostMessageA(view->GetSafeHwnd(), UM_ALARM_RECORD_DONE, 1, PointerParam(pane));
   }
+}
+
+AlarmMoment AlarmMomentOf(const SYSTEMTIME& now) {
+  AlarmMoment moment;
+  // SYSTEMTIME counts from Sunday as 0, so the weekday here runs from 1 for Sunday to 7 for
+  // Saturday.
+  moment.weekday = now.wDayOfWeek + 1;
+  moment.dayBefore = moment.weekday == kSunday ? kSaturday : moment.weekday - 1;
+  // Seconds are left out: 08:30:59 counts as 30600, so a period ending at 30600 still matches
+  // throughout that minute.
+  moment.second = now.wHour * 3600 + now.wMinute * 60;
+  return moment;
+}
+
+// Both ends belong to a period. One whose start is later than its end runs past midnight: its
+// weekday is the day it starts on, and its end lies on the day after. Friday 22:00 to 06:00
+// covers Friday 23:15 and Saturday 03:00, but not Friday 03:00.
+bool PeriodCovers(const CSchTime& period, const AlarmMoment& moment) {
+  const int day = period.GetWeekday();
+  const int start = period.StartSecondOfDay();
+  const int end = period.EndSecondOfDay();
+  if (start <= end) return day == moment.weekday && start <= moment.second && moment.second <= end;
+  // The part before midnight.
+  if (day == moment.weekday) return start <= moment.second;
+  // The part after midnight, which belongs to the period of the day before.
+  return day == moment.dayBefore && moment.second <= end;
 }
 }  // namespace
 
@@ -196,7 +232,8 @@
 }
 
 // Returns 1 with flags set from the first schedule in table order that the alarm text lists, that
-// has the trigger and that covers the time. Otherwise it returns 0 and leaves flags untouched.
+// has the trigger and that covers the time, be it with a period that began the day before and runs
+// past midnight. Otherwise it returns 0 and leaves flags untouched.
 int CVideoWall::CheckAlarmScheduleAt(int channel, const char* alarmText, int trigger, int& flags, DWORD tickMs,
                                      const SYSTEMTIME& now) {
   if (!alarmText || !*alarmText || channel < 0 || channel >= kPaneCount) return 0;
@@ -209,12 +246,7 @@
   // Zero stands for no alarm yet, so a tick of 0 is stored as 1.
   m_lastAlarmTick[channel] = tickMs ? tickMs : 1;
 
-  // SYSTEMTIME counts from Sunday as 0, so the weekday here runs from 1 for Sunday to 7 for
-  // Saturday.
-  const int weekday = now.wDayOfWeek + 1;
-  // Seconds are left out: 08:30:59 counts as 30600, so a period ending at 30600 still matches
-  // throughout that minute.
-  const int t = now.wHour * 3600 + now.wMinute * 60;
+  const AlarmMoment moment = AlarmMomentOf(now);
   // The operator edits and deletes schedules on the UI thread meanwhile: a name or period read
   // without the tables' lock can be one that is being freed.
   ScheduleTableLock lock;
@@ -232,11 +264,11 @@
       flags = first.GetActions();
       return 1;
     }
-    // Periods are read from 0 until GetSchData finds no more. Both ends belong to a period, and
-    // one whose start is later than its end never matches.
+    // Periods are read from 0 until GetSchData finds no more. The first one that covers the time
+    // gives the actions.
     for (int period = 0; CPublicSet::GetSchData(name, period, value, kAlarmScheduleKind); ++period) {
       const CSchTime slot(value);
-      if (slot.GetWeekday() == weekday && slot.StartSecondOfDay() <= t && t <= slot.EndSecondOfDay()) {
+      if (PeriodCovers(slot, moment)) {
         flags = slot.GetActions();
         return 1;
       }
